The strings that `escaped` returns are meant for HTML and XML, but only markup characters get attention. A control character such as 0x01, or a byte that is not valid UTF-8 (for example a Latin-1 é), goes through unchanged, and an XML parser rejects a UTF-8 document that contains it. Such input should come out as the replacement character U+FFFD, and so should U+FFFE and U+FFFF, which XML 1.0 also forbids. Tabs, line breaks, well-formed UTF-8 text and the existing entities must come out as they do today, because one stray byte should not make a whole figure unreadable.

The comment at the top of the file says that `escaped` makes text fit for HTML or XML. The function walks over the text one `char` at a time, turns the markup characters into entities, and in the `default` branch appends the byte as it is. That is enough for ordinary text, but it is not enough for XML. XML 1.0 has a fixed set of permitted characters, and a document encoded as UTF-8 must also be well-formed UTF-8. The `default` branch checks neither condition.

The consequences differ between the two formats. An HTML parser is forgiving and usually shows a replacement glyph for a malformed byte. An XML parser has to stop at the first such byte, so the whole document is lost and not just one label. The SVG axes code puts `escaped(content)` directly in front of a closing `</text>`, and the overview writes `escaped(why)` into its markup. Whether the SVG is also saved as a separate XML file still has to be checked, but the function promises XML in any case.

Such bytes can plausibly get in. A text that contains a path or a title taken from an input file holds whatever bytes its author's system used, and a file name on Linux is just a sequence of bytes. I assume that the report is written as UTF-8, which probably holds but is worth confirming, since under another declared encoding the non-ASCII bytes would have a different meaning.

Take the seven bytes of "Orléans" in Latin-1, one for each letter: `Orl`, then 0xE9, then `ans`. Today 0xE9 matches no case, so the result is the same seven bytes. In UTF-8, 0xE9 opens a three-byte sequence, and the following `a` is 0x61, which is not a continuation byte, so the result is malformed. With the new code the helper reports one unusable byte, `escaped` appends U+FFFD for it, and `ans` follows intact. A second example is `a`, 0x01, `&`, `b`. Today it gives `a`, 0x01, `&amp;b`, and with the new code it gives `a`, U+FFFD, `&amp;b`.

The loop therefore has to move by characters instead of by bytes. I add a helper, `first_character`, which looks at the front of a `std::string_view` and returns how many bytes belong together and whether XML allows them. `escaped` takes that many bytes off the text, appends the replacement if they are not allowed, and otherwise goes into the same `switch` as before. The `default` branch then appends the whole character. A multi-byte character starts with a byte of 0xC2 or more, so it cannot match one of the ASCII case labels.

I considered writing a control character as a numeric reference such as `&#1;`. XML 1.0 forbids the character in that form too, so the document would still be rejected. Dropping the offending bytes would give a valid document, but it would hide that something was wrong with the text, and two different names could then read the same. Throwing an exception would lose a whole report over one label. U+FFFD is the standard character for this purpose, and it keeps the damage visible at the place where it occurs.

Treating an invalid byte as Latin-1 and converting it is also tempting, because it would restore the é in the example. It would be a guess, though, and for a name in another legacy encoding it would print a wrong letter that looks right. I prefer a character that is clearly a substitute.

For the validation I do not compute code points. Well-formed UTF-8 can be described by ranges of the lead byte plus a narrower range for the second byte after four particular leads. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. Leads from 0x80 to 0xC1 and from 0xF5 upwards are never valid. Only U+FFFE and U+FFFF need an extra check, because they are well-formed UTF-8 but are not XML characters.

The number of replacements also has to be settled. When a sequence breaks off, the helper returns the count of bytes that fitted so far, so a text that ends after 0xE2 0x82 gets one U+FFFD and not two. The byte that broke the sequence is not consumed; it is examined again as the start of the next character. That is why the `a` after 0xE9 survives, and why a `&` in that position still becomes `&amp;`. The helper returns a length of at least 1 in every case, so the loop always ends.

Among the ASCII characters, everything from 0x20 upwards is allowed, and below that only tab, line feed and carriage return. 0x7F stays allowed, because XML 1.0 permits it, although it discourages its use. An embedded NUL is handled like any other control character, since `std::string_view` carries its length. The `reserve` call remains a lower estimate of the result: entities already make the output longer than the input, and a replacement for a single byte takes three.

For callers that pass plain ASCII or valid UTF-8 without forbidden characters, the result is byte for byte what it is now. That covers the formatted percentages that the page escapes, assuming they contain only ordinary characters. The signature stays the same, so no caller has to change. The top comment should mention the new guarantee, and `<cstddef>` is included because the helper uses `std::size_t`.

Tests should pin down both sides. Unchanged results are needed for tab and newline, for two-, three- and four-byte characters, and for the entities next to them. Replacement is needed for 0x01, for the Latin-1 example, for a sequence cut off at the end of the text, for U+FFFF, and for the encoded surrogate 0xED 0xA0 0x80. The surrogate gives three replacements, because 0xA0 is not accepted after 0xED and neither 0xA0 nor 0x80 can start a character. An empty text should still give an empty string.

@@ -2,17 +2,23 @@
  * Turns numbers, dates and text into the strings the report prints. The CSV side uses
  * std::to_chars shortest forms, which read back as the same value; the page side uses fixed-point
  * rounding. coordinate and percent_text both go through rounded, so a change to its handling of
- * non-finite values or negative zero reaches both. escaped makes text fit for HTML or XML.
+ * non-finite values or negative zero reaches both. escaped makes text fit for HTML or XML: besides
+ * the markup characters it sees to bytes that are not UTF-8 and to characters that XML 1.0 does not
+ * allow, either of which would make a parser reject the whole document.
  */
 #include "figures/text_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vrenk::report {
 
 namespace {
+
+// U+FFFD in UTF-8: what escaped writes for input that has no place in an XML document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <typename Real>
 std::string shortest(Real value) {
@@ -21,6 +27,46 @@
   // always fits.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The bytes at the front of a text that belong together.
+struct Utf8Character {
+  std::size_t length;  // at least 1
+  bool allowed;        // well-formed UTF-8, and a character that XML 1.0 allows
+};
+
+// Reads the first character of `text`, which must not be empty. Of a malformed sequence, `length`
+// counts the bytes that fitted; the byte that broke it is left to be read as the next character.
+Utf8Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are well-formed, but XML does not allow them.
+  if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return {length, false};
+  return {length, true};
 }
 
 }  // namespace
@@ -68,8 +114,16 @@
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Character next = first_character(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.allowed) {
+      out += kReplacement;
+      continue;
+    }
+    // The first byte of a longer character is never ASCII, so it matches none of the cases.
+    switch (bytes.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -83,7 +137,7 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out += bytes;
     }
   }
   return out;
